When expat refuses an XML part, the error from `ler_xml` gives expat's message and a line number. Office parts are often written as one long line, so "at line 1" says almost nothing about where a damaged workbook breaks.

The error should also give the column, counted from 1, and the path of the elements open at that point, with their names as written in the part. The path must stay short however deep the nesting or long the names. The message should still begin as it does today, up to the line number. Errors recorded by the reader keep their wording.

When expat fails, `ler_xml` builds its message from three pieces: the text of `XML_ErrorString`, the words " at line ", and the number from `XML_GetCurrentLineNumber`. That is enough for XML written by hand, with one element per line. Office suites tend to write a part without line breaks, or with a single one after the declaration, so the number is nearly always 1 or 2 whatever the damage is.

The message matters because it travels. The readers of relationships and of ODS content return the error of `ler_xml` as they get it, so this text is probably what ends up describing a damaged workbook to whoever has to diagnose it. Better information has to be put in here, since the parser is gone once the function returns.

Two facts would locate the failure: the column and the enclosing elements. Expat already knows the column and gives it through `XML_GetCurrentColumnNumber`. It has no call that returns the names of the open elements, so the callbacks have to keep those. `ao_abrir` and `ao_fechar` see every start and end tag, and the `Expat` record is already passed to both, so the record is the natural place for that state.

Take a part `p.xml` that holds `<a><b></a>`. Under the present lines the problem text is "mismatched tag at line 1", and the part's name follows in parentheses. Under the new lines it becomes "mismatched tag at line 1, column 9, in a/b", with the same name after it. Column 9 assumes that expat puts this error at the name inside the end tag, which I believe it does; a test should confirm it. The path is certain from the callbacks: `a` and `b` have been opened and neither has been closed.

The second example is a document cut short, `<a><b>`. It fails only in the last `XML_Parse` call, the one with an empty buffer, and expat probably words it as "no element found", which is misleading for a part full of elements. With ", in a/b" after the position, the reader of the message can tell that the document ended while `b` was still open.

Expat counts lines from 1 but columns from 0. Printing the raw values side by side would mix two conventions in one sentence, so I add one to the column. Text editors usually count columns from 1, and someone will probably open the extracted part in one.

For the open names I use one string with a vector of offsets, not a vector of strings. Opening an element appends to the string and pushes one offset; closing it cuts the string back to that offset. After the first few elements both buffers have their capacity, so a sheet with a great many cells does not pay an allocation for each one. If the separator is stored together with the name, the string is already the path, and the common case of `caminho` simply returns it.

The names are kept as written, prefix included. The reader receives them through `sem_prefixo`, but the purpose here is to find the place in the file, and someone searching the part for `table:table-row` needs the text that is really there. `ErroLeitor` is documented as a message that may quote names found in the file, so this breaks no expectation about its content.

The path needs a bound, because a damaged or odd file can nest very deeply or use very long names, and the message may be displayed. `MAX_CAMINHO` is 200 bytes, which holds the usual nesting of an ODS cell with room to spare. When the path is longer, the outer names go first, since the inner ones say more about the place, and "..." marks the omission. The cut always falls at a stored offset, so it never splits a name, nor a UTF-8 character inside one.

The arithmetic of the cut is worth checking with values. With an outer name of 120 bytes and an inner one of 100, the string has 221 bytes and the offsets are 0 and 120. The search looks for the first offset of at least 221 - 200 = 21 and finds 120, where the separator stands, so the result is "..." followed by "/" and the inner name. Offset 0 can never be chosen, because the search runs only when the string is longer than the limit. If even the innermost name does not fit, no offset qualifies, `caminho` returns an empty string, and the message ends at the column.

The path is also empty when no element is open, for example with junk before the root or after its end. The words ", in " are then left out, so the message never ends in a dangling preposition. An element written as `<b/>` needs no special case, because expat calls both handlers for it and the two calls balance.

I considered recording where the innermost element was opened, which would help with a document that ends too early. It would mean asking expat for the position in every `ao_abrir` call, and expat has to scan the text to work that out. Paying for that on every cell of healthy files, to improve the message of the rare broken one, is a poor exchange. The column and the path are computed only after a failure, and the running cost is limited to keeping the names.

The check of `leitor.erro()` stays ahead of the expat message, and its text stays as it is. `ler_xml_rapido` can also report an error recorded by a reader, and it has no expat parser to ask for a position. Adding one here would make the same fault read differently depending on the path taken. A refused document type is reported through that same check, so its wording does not move either.

The existing wording remains a prefix, so code that looks for "at line 1" inside the message still finds it. A test that compares the whole text would have to be checked. New tests should pin down the mismatched tag with its column and its path, a truncated document, junk after the root with no path, a prefixed name kept whole, and a nesting whose path exceeds 200 bytes and so begins with "...". One more should close several siblings before the damage, to show that finished elements do not stay in the path.

@@ -3,10 +3,11 @@
  * encrypted parts and parts whose declared sizes exceed the expansion ratio. XML parts reach a
  * LeitorXml in one of two ways: ler_xml drives expat, whose callbacks strip namespace prefixes and
  * stop the parser as soon as the reader records an error, and ler_xml_rapido drives the fast
- * scanning. On the fast path, percorrer_em_paralelo inflates on a thread of its own and passes the
- * blocks through FilaDeBlocos, a bounded queue that recycles its strings. A part of at least
- * MINIMO_EM_PARALELO bytes, on a machine with four or more cores, is scanned by VarreduraParalela,
- * and anything else by VarreduraXml.
+ * scanning. The error for XML that expat refuses gives the line, the column and the path of the
+ * elements open there, which ElementosAbertos keeps. On the fast path, percorrer_em_paralelo
+ * inflates on a thread of its own and passes the blocks through FilaDeBlocos, a bounded queue that
+ * recycles its strings. A part of at least MINIMO_EM_PARALELO bytes, on a machine with four or more
+ * cores, is scanned by VarreduraParalela, and anything else by VarreduraXml.
  */
 #include "planilha/pacote.hpp"
 
@@ -35,6 +36,10 @@
 // A part smaller than this is read on one thread: the pieces' threads would
 // cost more than they give.
 constexpr std::uint64_t MINIMO_EM_PARALELO = 4U << 20U;
+// An error message quotes at most this many bytes of the path of open elements: enough for the
+// usual nesting of an office part, while a file with endless names or nesting cannot flood the
+// message.
+constexpr std::size_t MAX_CAMINHO = 200;
 
 // Puts the part's name after the problem, as in "missing part (content.xml)".
 ErroLeitor erro_da_parte(std::string_view parte, std::string_view problema) {
@@ -45,22 +50,61 @@
     return {std::move(mensagem)};
 }
 
-// The user data expat hands every callback: the parser to stop, and the reader to forward to.
+// The elements open at the point the parser has reached, by their names as written (with their
+// prefix). An office part is often one long line, so an error needs them to say where it is.
+class ElementosAbertos {
+public:
+    void abrir(std::string_view nome) {
+        inicios_.push_back(nomes_.size());
+        if (!nomes_.empty()) nomes_ += '/';
+        nomes_ += nome;
+    }
+
+    // Closes the innermost one. Expat reports an end tag only when it matches the element then
+    // open, so there always is one.
+    void fechar() {
+        nomes_.resize(inicios_.back());
+        inicios_.pop_back();
+    }
+
+    // The path from the root inwards, as in "a/b/c". In one longer than MAX_CAMINHO the outer
+    // names give way to "...", as in ".../b/c". Empty when nothing is open, or when the innermost
+    // name alone is too long.
+    std::string caminho() const {
+        if (nomes_.size() <= MAX_CAMINHO) return nomes_;
+        // The cut falls where a name's '/' stands, so no name is ever quoted in part.
+        const auto corte = std::ranges::lower_bound(inicios_, nomes_.size() - MAX_CAMINHO);
+        if (corte == inicios_.end()) return {};
+        return "..." + nomes_.substr(*corte);
+    }
+
+private:
+    // One string for all the names, so that opening an element seldom allocates.
+    std::string nomes_;
+    // The length nomes_ had before each open element was added to it, outermost first.
+    std::vector<std::size_t> inicios_;
+};
+
+// The user data expat hands every callback: the parser to stop, the reader to forward to, and the
+// elements open so far, for the error message.
 struct Expat {
     XML_Parser parser;
     LeitorXml* leitor;
+    ElementosAbertos abertos{};
 };
 
 // XML_StopParser with XML_FALSE aborts for good, so XML_Parse then fails and ler_xml reports the
 // reader's own message instead of expat's.
 void XMLCALL ao_abrir(void* dados, const XML_Char* nome, const XML_Char** atributos) {
     auto* e = static_cast<Expat*>(dados);
+    e->abertos.abrir(nome);
     e->leitor->inicio(sem_prefixo(nome), Atributos(atributos));
     if (e->leitor->erro()) XML_StopParser(e->parser, XML_FALSE);
 }
 
 void XMLCALL ao_fechar(void* dados, const XML_Char* nome) {
     auto* e = static_cast<Expat*>(dados);
+    e->abertos.fechar();
     e->leitor->fim(sem_prefixo(nome));
     if (e->leitor->erro()) XML_StopParser(e->parser, XML_FALSE);
 }
@@ -79,6 +123,23 @@
     auto* e = static_cast<Expat*>(dados);
     e->leitor->parar("XML document type declarations are not allowed");
     XML_StopParser(e->parser, XML_FALSE);
+}
+
+// Why expat refused the XML, in its own words, and where, as in
+// "mismatched tag at line 1, column 9, in a/b"; erro_da_parte puts the part's name after it.
+std::string problema_do_xml(const Expat& e) {
+    std::string problema = XML_ErrorString(XML_GetErrorCode(e.parser));
+    problema += " at line ";
+    texto::anexar_numero(problema, static_cast<std::uint64_t>(XML_GetCurrentLineNumber(e.parser)));
+    // Expat counts lines from 1 but columns from 0; the message counts both from 1.
+    problema += ", column ";
+    texto::anexar_numero(problema, static_cast<std::uint64_t>(XML_GetCurrentColumnNumber(e.parser)) + 1);
+    // Nothing is open before the root or after its end.
+    if (const std::string caminho = e.abertos.caminho(); !caminho.empty()) {
+        problema += ", in ";
+        problema += caminho;
+    }
+    return problema;
 }
 
 struct LiberarParser {
@@ -333,12 +394,7 @@
     // This is checked before expat's code because stopping the parser makes expat report only an
     // abort. A refused document type is reported here too.
     if (leitor.erro()) return std::unexpected(erro_da_parte(parte, *leitor.erro()));
-    if (falhou) {
-        std::string problema = XML_ErrorString(XML_GetErrorCode(parser.get()));
-        problema += " at line ";
-        texto::anexar_numero(problema, static_cast<std::uint64_t>(XML_GetCurrentLineNumber(parser.get())));
-        return std::unexpected(erro_da_parte(parte, problema));
-    }
+    if (falhou) return std::unexpected(erro_da_parte(parte, problema_do_xml(estado)));
     return {};
 }
 
